When a practice covers more than seven knowledge points, the report card's table stops at seven rows while the pie still includes the rest, and nothing tells the student. The card should say how many points the table leaves out, without growing taller.

renderWithViewModel hands the practice's levels to renderKnowledgePoints and then sets the result sentence. The table takes only as many points as colors() has entries, which is seven for this card, while the pie draws every point and reuses colours past the seventh. A practice with nine points therefore gives nine slices and seven rows. A student who tries to match slices to rows finds two that have no row, with no explanation.

Raising the row limit would mean a longer colour list, and the seven colours are chosen because they are the distinct ones. I also don't want to append the remark to the result sentence, because callers rely on descriptionLabel() holding exactly resultContent(). A separate small label is cleaner. The divider sits 20 points below the pie, and one line of 10-point text placed 3 points under the pie should fit in that gap. The label's line height is probably around 15 points, which is worth checking on screen. Since the divider stays tied to the pie, the label takes no part in the chain that determines the card's height.

The label is built in setupUI, right after the base class has created the pie, and it starts hidden. The class has no member for it, so rendering finds it by a tag within contentView(). The tag has to differ from any tag used inside the table or pie, so I pick an unusual number. The total comes from knowledgePointDict(), which has one entry per knowledge point, and the limit comes from colors().size(), so the count follows the colour list if that ever changes.

With nine points, the card today shows seven rows and no remark; afterwards it also shows "另有2个知识点未列入表格". With exactly seven points the label stays hidden. Visibility is set on every render, so a later practice with fewer points hides the label again. A test should pin down seven points against eight, a second render with fewer points, and that the description text still equals resultContent().

@@ -2,7 +2,8 @@
  * Extends the shared knowledge-point card with a result section below the pie. The added views
  * form a chain from the pie through the divider and heading to the description, whose bottom
  * closes the card, so the card grows with the sentence. Rendering fills the table and pie with the
- * levels after the practice, then sets the sentence.
+ * levels after the practice, notes in the gap above the divider how many points the table leaves
+ * out, then sets the sentence.
  */
 #include "ZBKnowledgePointReportView.h"
 
@@ -14,8 +15,22 @@
 #include "ZBPalette.h"
 #include "ZBPracticeViewModel.h"
 
+// Marks the note about the points missing from the table, so that rendering finds it again.
+static constexpr long kOmittedNoteTag = 7301;
+
 void ZBKnowledgePointReportView::setupUI() {
     ZBKnowledgePointCardView::setupUI();
+    auto omittedNote = UILabel::create();
+    omittedNote->setTag(kOmittedNoteTag);
+    omittedNote->setFont(UIFont::systemFontOfSize(10));
+    omittedNote->setTextColor(ZBPalette::textGrey());
+    omittedNote->setHidden(true);
+    contentView()->addSubview(omittedNote);
+    // One small line inside the 20 points between pie and divider, so the card's height stays.
+    omittedNote->makeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(pieView(), Attribute::Bottom).offset(3);
+        make.leading().equalTo(14);
+    });
     auto line = UIView::create();
     line->setBackgroundColor(ZBPalette::separatorGrey());
     auto heading = UILabel::create();
@@ -72,6 +87,12 @@
 
 void ZBKnowledgePointReportView::renderWithViewModel(ZBPracticeViewModel& viewModel) {
     renderKnowledgePoints(viewModel, viewModel.levelAfterDict());
+    // The pie shows every knowledge point, the table only as many as there are colours.
+    const auto total = viewModel.knowledgePointDict().size();
+    const auto listed = colors().size();
+    auto omittedNote = std::static_pointer_cast<UILabel>(contentView()->viewWithTag(kOmittedNoteTag));
+    omittedNote->setHidden(total <= listed);
+    if (total > listed) omittedNote->setText("另有" + std::to_string(total - listed) + "个知识点未列入表格");
     auto style = std::make_shared<NSMutableParagraphStyle>();
     style->setLineSpacing(5);
     // Font and colour are read back from the label and written into the attributed text, so
